APIManager has two ways to send: one where the caller names the reply type, and one where the reply type is found from the request. The tests follow the second one much less closely. Its successful case watches only for a reply, its refusal cases watch only for errors, and its server error numbers, failed login wait and damaged server settings are not checked at all. Please hold sends without a named reply type to the same expectations as the typed ones in these situations, so that a difference between the two is noticed.

APIManager offers a typed Send, whose template arguments name the request and the reply, and an untyped Send, which takes any message and finds the reply type from the request's name. Callers may use either, and both promise that the outcome arrives through one callback. The typed one is easy to test, because the fixture's Send<T1, T2> returns an Outcome that counts replies and errors. The untyped one has no such helper, so each test that uses it wires up its own callbacks.

That wiring is partial in both places where I want to change it. The generic reply test passes a lambda that stores the reply and gives nullptr as the error callback. The refusal test does the opposite: its record lambda counts errors, and the reply callback is nullptr. Neither test can therefore observe an outcome that comes through the other callback.

The refusal test shows the effect most clearly. It checks that outcome->Total() is 0 straight after the send, where Total() is the sum of replies and errors. Since no reply callback is given, the replies half of that sum can never change. The check looks as if it covered both callbacks, but it covers only the error callback.

In the generic reply test the weakness is a poor failure. If the untyped request ended in an error, nobody would receive it, and RunUntil would step its default limit of 600 frames before the assertion failed. The message would only say that untypedReply stayed null, without the error text. A second reply would go unnoticed too, because the lambda just overwrites the pointer and the test ends soon after the first one.

The other three tests do not use the untyped send at all. The server error number test, the failed login test and the damaged settings test use only Send<T1, T2>. The two public functions probably share most of their path, since the typed template hands its wrapped callbacks to StartSend. Still, the untyped function has its own body and its own entry into initialisation, and a test should not depend on how much the two share.

I add one member to APIManagerTest, SendUntyped, which takes a google::protobuf::Message and returns a shared Outcome. Both callbacks fill it in the same way as the fixture's typed helper does: they count, keep the reply and note the frame, and the error callback also stores the code, the text and the login status. Because the result is the same type, Await and the existing expectations work on it unchanged.

The code suggests another way, which is Send<CGetConfig, google::protobuf::Message>, already used in the generic reply test. It skips the pairing check, but it is still the template, so it does not exercise the public function that takes only a message. I keep that call where it is and put the untyped one next to it. The helper belongs in this test class and not in the shared fixture, because the need arises here and no other file has to change.

For the server error numbers I keep the cases and the scripted answer, and run the body once per kind of send. A ReplyScript with its default times of 0 answers all requests of its type until it is cleared, so one Script call serves both passes. Await finishes the first request before the second starts, which keeps the two outcomes apart.

Take the case with number 49. Today one typed heartbeat is sent, and the test expects 0 replies, a decoded SHeartBeat with timestamp 1234, code 49 and the text "scripted text". With the new lines the same expectations apply to a second, untyped heartbeat. For number -3 both sends must give 1 reply with the same timestamp, so the rule that negative numbers count as success is pinned for both as well.

The dynamic_cast to SHeartBeat matters more on the untyped pass. There the caller never mentions SHeartBeat, so a correct timestamp also shows that the concrete type was found from the request's name, even when the answer goes to the error callback. A generic message that could not be cast would throw and fail the test, which is the right result.

For the failed login I also loop over the two kinds of send, and do not start both requests together. At most one error callback runs per frame, so two requests released by the same change to LOGOUT would need an additional frame, and I would have to loosen the limit of two frames. With one request at a time, each pass sets LOGIN_LOCKING again, sees no callback during three frames, and must get its "not login" error within two frames of LOGOUT.

The damaged settings test needs only a third request. Its loop already expects a total of exactly one callback, UNKNOWN_ERROR and the words "settings asset damaged" for each outcome. Even at one error per frame, three errors fit easily into the 30 frames it steps. I send a CGetConfig there, so that the missing login plays no part in the result.

In the generic reply test the example is the route "route" with the configuration {"a":1}. Today the untyped half checks only that the descriptor's name is SGetConfig. With the new lines it waits through Await, requires exactly one reply, keeps the name check, and also compares the JSON text with {"a":1}, as the typed half does. If an error arrives instead, its text appears in the assertion message.

Inside the loops I use SCOPED_TRACE, because a failing line would otherwise not say which kind of send it belongs to. The refusal cases keep their four rows, their order and their expected texts; only the recording changes, so the check made inside the send now watches for a reply as well. No expectation is removed or weakened, and the program itself stays as it is. If one of the new checks failed, it would point to a real difference between the two sends.

@@ -72,7 +72,30 @@
     return events;
 }
 
-class APIManagerTest : public PipelineTest {};
+class APIManagerTest : public PipelineTest {
+protected:
+    // The counterpart of Send<T1, T2> for the overload that names no reply type. Both callbacks are
+    // recorded, so an outcome that arrives through the wrong one is noticed.
+    std::shared_ptr<Outcome> SendUntyped(const google::protobuf::Message& request) {
+        auto outcome = std::make_shared<Outcome>();
+        API()->Send(
+            request,
+            [outcome](const APIManager::MessagePtr& reply) {
+                ++outcome->replies;
+                outcome->reply = reply;
+                outcome->frame = engine::Time::frameCount();
+            },
+            [outcome](ErrorCode code, const std::string& text, const APIManager::MessagePtr& reply) {
+                ++outcome->errors;
+                outcome->code = code;
+                outcome->text = text;
+                outcome->reply = reply;
+                outcome->statusAtCallback = Account()->loginStatus;
+                outcome->frame = engine::Time::frameCount();
+            });
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -191,11 +214,12 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->config().json(), R"({"a":1})");
 
-    std::shared_ptr<google::protobuf::Message> untypedReply;
-    API()->Send(
-        request, [&](const APIManager::MessagePtr& reply) { untypedReply = reply; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return untypedReply != nullptr; }));
-    EXPECT_EQ(untypedReply->GetDescriptor()->name(), "SGetConfig");
+    auto untyped = SendUntyped(request);
+    Await(*untyped);
+    ASSERT_EQ(untyped->replies, 1) << untyped->text;
+    ASSERT_NE(untyped->reply, nullptr);
+    EXPECT_EQ(untyped->reply->GetDescriptor()->name(), "SGetConfig");
+    EXPECT_EQ(dynamic_cast<const SGetConfig&>(*untyped->reply).config().json(), R"({"a":1})");
 }
 
 TEST_F(APIManagerTest, RefusalsBeforeSendingAreDeliveredInTheNextFrame) {
@@ -220,17 +244,7 @@
         // A living manager keeps its network flag until its timer runs, so each case destroys it
         // and lets the next API() call make one that sees the new reachability.
         engine::DestroyImmediate(API()->GetSceneObject());
-        auto outcome = std::make_shared<Outcome>();
-        auto record = [outcome](ErrorCode code, const std::string& text, const APIManager::MessagePtr&) {
-            ++outcome->errors;
-            outcome->code = code;
-            outcome->text = text;
-        };
-        if (c.unknownType) {
-            API()->Send(CListProfiles(), nullptr, record);
-        } else {
-            API()->Send(CHeartBeat(), nullptr, record);
-        }
+        auto outcome = c.unknownType ? SendUntyped(CListProfiles()) : SendUntyped(CHeartBeat());
         // Nothing may arrive inside Send; the error comes with the next frame, so a caller can
         // finish its own work first.
         EXPECT_EQ(outcome->Total(), 0) << c.name;
@@ -269,16 +283,20 @@
         scripted->set_timestamp(1234);
         Server().Script("CHeartBeat",
                         {.errnoCode = c.errnoCode, .errmsg = "scripted text", .reply = scripted});
-        auto outcome = Send<CHeartBeat, SHeartBeat>(CHeartBeat());
-        Await(*outcome);
-        EXPECT_EQ(outcome->replies, c.reply ? 1 : 0) << c.errnoCode;
-        // The decoded message is handed over in the error cases too, so an error callback can
-        // still read its fields.
-        ASSERT_NE(outcome->reply, nullptr) << c.errnoCode;
-        EXPECT_EQ(dynamic_cast<const SHeartBeat&>(*outcome->reply).timestamp(), 1234u);
-        if (!c.reply) {
-            EXPECT_EQ(outcome->code, c.errnoCode);
-            EXPECT_EQ(outcome->text, "scripted text");
+        // The script stays in force, so it answers both kinds of send.
+        for (const bool untyped : {false, true}) {
+            SCOPED_TRACE(untyped ? "untyped send" : "typed send");
+            auto outcome = untyped ? SendUntyped(CHeartBeat()) : Send<CHeartBeat, SHeartBeat>(CHeartBeat());
+            Await(*outcome);
+            EXPECT_EQ(outcome->replies, c.reply ? 1 : 0) << c.errnoCode;
+            // The decoded message is handed over in the error cases too, so an error callback can
+            // still read its fields.
+            ASSERT_NE(outcome->reply, nullptr) << c.errnoCode;
+            EXPECT_EQ(dynamic_cast<const SHeartBeat&>(*outcome->reply).timestamp(), 1234u);
+            if (!c.reply) {
+                EXPECT_EQ(outcome->code, c.errnoCode);
+                EXPECT_EQ(outcome->text, "scripted text");
+            }
         }
     }
     // Ordinary server errors leave the login alone; the two token errors tested next are the ones
@@ -343,17 +361,21 @@
 }
 
 TEST_F(APIManagerTest, AFailedLoginEndsTheWaitAtOnce) {
-    Account()->loginStatus = LoginStatus::LOGIN_LOCKING;
-    auto outcome = Send<CHeartBeat, SHeartBeat>(CHeartBeat());
-    // While a login is in progress the request is held back with no callback at all.
-    Frames(3);
-    EXPECT_EQ(outcome->Total(), 0);
-    Account()->loginStatus = LoginStatus::LOGOUT;
-    // Two frames are enough, so the wait ends on the change of status and not on its time limit.
-    Frames(2);
-    EXPECT_EQ(outcome->errors, 1);
-    EXPECT_EQ(outcome->code, ErrorCode::TOKEN_EXPIRE_ERROR);
-    EXPECT_EQ(outcome->text, "not login");
+    // One after the other, as two errors released together would take a frame each.
+    for (const bool untyped : {false, true}) {
+        SCOPED_TRACE(untyped ? "untyped send" : "typed send");
+        Account()->loginStatus = LoginStatus::LOGIN_LOCKING;
+        auto outcome = untyped ? SendUntyped(CHeartBeat()) : Send<CHeartBeat, SHeartBeat>(CHeartBeat());
+        // While a login is in progress the request is held back with no callback at all.
+        Frames(3);
+        EXPECT_EQ(outcome->Total(), 0);
+        Account()->loginStatus = LoginStatus::LOGOUT;
+        // Two frames are enough, so the wait ends on the change of status and not on its time limit.
+        Frames(2);
+        EXPECT_EQ(outcome->errors, 1);
+        EXPECT_EQ(outcome->code, ErrorCode::TOKEN_EXPIRE_ERROR);
+        EXPECT_EQ(outcome->text, "not login");
+    }
 }
 
 TEST_F(APIManagerTest, TheLoginWaitIsBoundedByUnscaledTimeWhateverTheFrameRateAndTimeScale) {
@@ -611,10 +633,11 @@
     };
     auto first = Send<CGetConfig, SGetConfig>(CGetConfig());
     auto second = Send<CHeartBeat, SHeartBeat>(CHeartBeat());
-    // Many more frames than one delivery needs, so a second callback for the same request would be
-    // counted too.
+    auto untyped = SendUntyped(CGetConfig());
+    // Many more frames than the three deliveries need, so a second callback for the same request
+    // would be counted too.
     Frames(30);
-    for (const auto& outcome : {first, second}) {
+    for (const auto& outcome : {first, second, untyped}) {
         EXPECT_EQ(outcome->Total(), 1);
         // The heartbeat also reports the damaged settings and not the missing login, so the
         // settings are read before the login check.
